What numbers follow a gesture's word is decided twice today: the parser goes by the count in the kind table, while `gesture_words` tests for `Drag` on its own. A later kind with two points could be written in a form that the parser refuses. The table also relies on a rule kept only in a comment, that no word is the start of another.

Let one description govern both writing and reading, lift the prefix restriction, and have the build refuse a table with repeated kinds or unusable words. The texts written and accepted for the four present gestures must stay as they are.

The words of a gesture are a small format with a writer and a reader that have to agree. `gesture_words` writes the text and `parse_gesture_words` turns it back into a `Gesture`. The key script reads these words and the machine and pointer code write them, so a disagreement between the two functions would produce text that the program's own reader rejects.

At present each function holds its own copy of the knowledge. The `numbers` field of `KindWord` says 2 or 4, and only the parser looks at it. The writer ignores the field and compares `gesture.kind` with `Gesture::Kind::Drag` to decide whether to add `to_x` and `to_y`. The order of the four members is also spelled out twice, once in each function. For the four existing kinds both copies agree, so no wrong text comes out today. The weakness shows when somebody adds a second kind with two points. With a 4 in its table line the parser demands four numbers, but the writer still puts down two, and the round trip fails without any complaint from the compiler.

The second weakness is the prefix rule. The parser takes the first line for which `words.starts_with(kind.word)` holds, and every path after that point returns from the function. Suppose a word "clicks" stood below "click" in the table. The text "clicks 1 2" would match "click" first and leave "s 1 2" as the rest. `take_number` would find no blank at its front, and the result would be `std::nullopt` although the right line exists further down. The comment asks the next author to avoid this, but nothing enforces it.

I want the table to say which numbers a kind has and not merely how many. A pointer to member does that directly: `kStart` lists `x` and `y`, `kStartAndEnd` lists those two followed by `to_x` and `to_y`, and each table line carries a `std::span` over one of the two arrays. Both functions then loop over the same list, so the count and the order are each stated once. The arrays are `constexpr` at namespace scope, which means the spans can be part of a `constexpr` table and never dangle.

A smaller remedy would be to have the writer test `kind.numbers == 4` as the parser does. That removes the `Drag` comparison, but it leaves the member order duplicated and keeps a bare 4 whose meaning has to be known in two places. A separate pair of write and read functions for each kind would go too far the other way, since the four kinds differ only in their word and in whether they name an end point.

For the prefix problem I compare the whole first word, which is everything up to the first blank. When the text has no blank, `find` gives `npos` and `substr` returns the entire text, so a bare "click" still finds its line and is then refused because no number follows. "clickx 1 2" was refused because the rest began with "x"; now it is refused because no line has the word "clickx". An empty text, or one with a leading blank, yields an empty word and matches no line.

Whole-word comparison needs its own conditions: a word must not be empty, must not contain a blank, and must not occur twice. A kind must also occur only once, because the writer settles on the first line with that kind. These conditions are easy to check at compile time, so I put them in a `constexpr` function with a `static_assert` instead of leaving them to another comment. The check cannot notice an enumerator that has no table line at all, because the language offers no way to list the enumerators. That still depends on the author.

The end point of a click needs care. Its words do not contain one, and the parser copies `x` and `y` into `to_x` and `to_y` so that `gesture_on_screen` can test both ends for any kind. I keep that copy, but make it after the numbers are read and only for a kind whose list has the length of `kStart`. For a drag it must not happen at that point, since it would overwrite the end just read.

Two examples show that the results hold. A drag from 10, 20 to 200, 150 gives "drag 10 20 200 150" under the present code through the `Drag` branch, and gives the same text when the loop visits the four members. Reading "click 120 80" gives `x` 120, `y` 80, `to_x` 120 and `to_y` 80 both before and after. "click 1 2 3" still leaves " 3" over once two numbers are taken, and the unchanged test of `rest` refuses it. The one theoretical difference is a `kind` value outside the table: the writer gives a blank and the numbers for it today, and will give an empty string. All four enumerators have a line, so no proper gesture gets there.

The existing round-trip test through both functions is the right guard. It should cover each of the four kinds, with a negative coordinate in at least one case. Refusals worth pinning down are "click", "clickx 1 2", "click 1 2 3" and "drag 1 2 3", where the last has too few numbers for its kind.

@@ -3,24 +3,44 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace platform {
 namespace {
 
+// The member of a gesture that one number of its words stands for.
+using Number = int Gesture::*;
+constexpr std::array<Number, 2> kStart = {&Gesture::x, &Gesture::y};
+// A drag names where it was let go as well.
+constexpr std::array<Number, 4> kStartAndEnd = {&Gesture::x, &Gesture::y, &Gesture::to_x,
+                                                &Gesture::to_y};
+
 struct KindWord {
   Gesture::Kind kind;
   std::string_view word;
-  int numbers;  // a drag names where it was let go as well
+  std::span<const Number> numbers;  // what follows the word, in this order
 };
 
-// No word here is the start of another, so parse_gesture_words can settle on the first one that
-// matches. A new word must keep to that.
+// The one description of the words: gesture_words writes by it and parse_gesture_words reads by it.
 constexpr std::array<KindWord, 4> kKindWords = {{
-    {Gesture::Kind::Click, "click", 2},
-    {Gesture::Kind::DoubleClick, "dclick", 2},
-    {Gesture::Kind::RightClick, "rclick", 2},
-    {Gesture::Kind::Drag, "drag", 4},
+    {Gesture::Kind::Click, "click", kStart},
+    {Gesture::Kind::DoubleClick, "dclick", kStart},
+    {Gesture::Kind::RightClick, "rclick", kStart},
+    {Gesture::Kind::Drag, "drag", kStartAndEnd},
 }};
+
+// Whether each kind and each word stands in the table once, and no word is empty or holds a blank:
+// then the first line that matches is the only one.
+constexpr bool kind_words_are_sound() {
+  for (const KindWord& one : kKindWords) {
+    if (one.word.empty() || one.word.find(' ') != std::string_view::npos) return false;
+    for (const KindWord& other : kKindWords) {
+      if (&other != &one && (other.kind == one.kind || other.word == one.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_words_are_sound());
 
 // The next blank-separated whole number of `text`, taken off its front.
 bool take_number(std::string_view& text, int& value) {
@@ -38,28 +58,31 @@
 }  // namespace
 
 std::string gesture_words(const Gesture& gesture) {
-  std::string words;
   for (const KindWord& kind : kKindWords) {
-    if (kind.kind == gesture.kind) words = kind.word;
+    if (kind.kind != gesture.kind) continue;
+    std::string words(kind.word);
+    // A click's end point is not written; parse_gesture_words sets it again from the start.
+    for (const Number number : kind.numbers) words += ' ' + std::to_string(gesture.*number);
+    return words;
   }
-  words += ' ' + std::to_string(gesture.x) + ' ' + std::to_string(gesture.y);
-  // A click's end point is not written; parse_gesture_words sets it again from the start.
-  if (gesture.kind == Gesture::Kind::Drag)
-    words += ' ' + std::to_string(gesture.to_x) + ' ' + std::to_string(gesture.to_y);
-  return words;
+  return {};
 }
 
 std::optional<Gesture> parse_gesture_words(std::string_view words) {
+  // Compared whole, up to the first blank, so that one word may be the start of another.
+  const std::string_view word = words.substr(0, words.find(' '));
   for (const KindWord& kind : kKindWords) {
-    if (!words.starts_with(kind.word)) continue;
+    if (kind.word != word) continue;
     std::string_view rest = words.substr(kind.word.size());
     Gesture gesture{.kind = kind.kind};
-    if (!take_number(rest, gesture.x) || !take_number(rest, gesture.y)) return std::nullopt;
+    for (const Number number : kind.numbers) {
+      if (!take_number(rest, gesture.*number)) return std::nullopt;
+    }
     // A click ends where it starts, which lets gesture_on_screen test both ends whatever the kind.
-    gesture.to_x = gesture.x;
-    gesture.to_y = gesture.y;
-    if (kind.numbers == 4 && (!take_number(rest, gesture.to_x) || !take_number(rest, gesture.to_y)))
-      return std::nullopt;
+    if (kind.numbers.size() == kStart.size()) {
+      gesture.to_x = gesture.x;
+      gesture.to_y = gesture.y;
+    }
     // Anything left over refuses the whole text, as in "click 1 2 3".
     if (!rest.empty()) return std::nullopt;
     return gesture;
